When a check fails inside the package import crash matrix, the report often does not say which kill point was running. The only way to look again is to repeat the whole matrix, and the temporary folder is gone by then. I want a failed check in the matrix to name its kill point. Setting OV_CRASH_MATRIX_ONLY, for example to 17:after, should run that point alone and keep its folders, including the workspace exactly as the kill left it. A malformed or out-of-range value must fail clearly. Without the variable, the matrix must cover and require what it does today.

The matrix runs two children for every file call of the import, one killed before the call and one killed after it. Since the probe run has to report more than 10 events, that is at least 22 runs, each with its own copy of the template. This is good coverage, but it is awkward to work with when one of those runs fails.

The first problem is the report. Some checks carry the string where, which reads "kill after 17" for that run, but others do not. The QCOMPARE of the row counts against before, at the end of the undone branch, prints only the two values and the source line. The same holds for the QVERIFY around CopyTree at the start of each run. Because both sit inside a double loop, the source line does not tell me which iteration failed.

The second problem is what remains afterwards. A failed check returns early and leaves its folder to m_tmp, as the comment above removeRecursively says, but m_tmp is a QTemporaryDir and deletes itself when the test object goes away. Even if I stop the process in time, the folder shows the workspace after the next start has settled it. To understand a recovery bug, I also need the state that the recovery started from.

So I need two things: every failure inside the loop has to name its point, and there has to be a way to run that one point again with its folders kept. The name printed by the failure should be exactly what the replay accepts, so that it can be pasted. I give a kill point a small struct, KillPoint, with a text() that yields "17:after" or "17:before", and ParseKillPoint reads the same spelling back.

For the report, I could add where to each bare check, but QCOMPARE takes no message, so those checks would have to become QVERIFY2 and lose the printed actual and expected values. Moving the loop body into a helper that the loop checks after each call would also work, but it would reindent all the checks for no other gain. Qt Test calls a cleanup() slot after each test function, even when a check has returned early, and QTest::currentTestFailed() answers there. I therefore store the current point in m_running and let cleanup() print it.

m_running has to be cleared once the loop is over. Otherwise a failure of QVERIFY(committed > 0), which concerns the whole matrix, would blame the last kill point. Its default has at equal to 0, which is no point of the matrix because the loop counts from 1, so cleanup() can use 0 to mean that no run is active. A failure in the probe run prints no point for the same reason.

For the replay, an environment variable suits this program better than a command-line argument. QTEST_GUILESS_MAIN passes the arguments to Qt Test, which rejects options it does not know, and the kill point already reaches the child through environment variables. I use a separate name, OV_CRASH_MATRIX_ONLY. The child inherits it along with the rest of the environment, but its kill point is still set explicitly for each run, so this should make no difference to it.

A malformed value must not quietly run the whole matrix, because somebody would then wait for it and believe that their point had been checked. With "17", the split gives one part and ParseKillPoint returns false. With "0:before", the number parses but is below 1, so the answer is false again. In both cases initTestCase fails with a message that quotes the value and shows the expected form. An empty value counts as unset.

The upper bound is known only after the probe run, so the replay still makes that run and then requires m_only.at to be at most full.events. If the import makes 40 calls and the variable says 41:before, the test fails with a message that gives both the point and the 40. Without this check, the loop would skip every iteration and the replay would pass without having killed anything. When the variable is unset, m_only.at is 0 and the check always holds.

Take 17:after as the normal case. At present the variable means nothing, both loops run in full, and the workspace for that run is called run-17-1, because the bool is formatted as a number. With the new lines, the loop skips all other combinations, the workspace is called run-17-after, and one child is killed after call 17. I change the folder name for normal runs as well, since people will now open these folders and a 1 does not say after. The name is local to this test's temporary folder, so nothing else should depend on it.

The copy of the killed state has to be taken at the right moment. It goes after journalLeft and filesLeft are read and before the block that opens DetectorLog, since that constructor settles pending imports. CopyTree already copies hidden entries, which matters because the staging names start with a dot, and it only reads from its source folder, so the run that follows works on the same state as before. The copy goes to run-17-after-killed, beside the workspace, and a short line says whether a journal was left and which files of the new session were already in place.

Keeping the folders takes two changes. m_tmp must not remove itself, so I call setAutoRemove(false) as soon as the value has parsed, which also keeps the folders if something fails later. The removal at the end of each run must also be skipped in a replay, because a point that passes on the second attempt is still worth examining. The path is printed at the start, and it is then up to the developer to delete the folder. A normal run removes its folders as it does today.

The four checks at the end need care. They require that committed, undone and their two companion counts are all above 0, which one run can never satisfy, since it is either committed or undone. A replay therefore returns after the summary line and before those checks. The summary stays useful there, because its counts show which way the single run went. When the variable is unset, replay is false and all four checks apply as before, so the matrix itself loses nothing.

As for testing, the default run exercises the loop, the new folder name and the clearing of m_running, and it must still produce both outcomes. The replay is a tool for the developer, so I would try it by hand with one valid point, one malformed value and one number beyond the count. The things to confirm are that the killed copy still contains what the restart clears up, and that both failure messages quote the requested point. I also describe the variable in the comment at the top, since that is where someone with a failed matrix will look first.

@@ -4,6 +4,12 @@
 // included, so before and after "COMMIT"); the next start then settles what
 // it left. The session is then either wholly there or wholly absent, with no
 // journal, staging folder or orphan file left and the database object ready.
+//
+// A check that fails in the matrix is followed by the name of its kill point,
+// such as 17:after. With OV_CRASH_MATRIX_ONLY=17:after in the environment the
+// test repeats that point alone and keeps its temporary folder: there
+// run-17-after-killed is the workspace as the kill left it, and run-17-after
+// the same workspace once the next start has settled it.
 #include "SessionFixture.h"
 #include "tests/support/FileFixtures.h"
 
@@ -27,6 +33,34 @@
     int code = -1;
     long events = -1;
 };
+
+// One run of the matrix. The file calls count from 1, so at 0 stands for no kill point.
+struct KillPoint
+{
+    long at = 0;
+    bool after = false;
+    // The spelling that OV_CRASH_MATRIX_ONLY takes, so a reported point can be pasted there.
+    QString text() const { return QStringLiteral("%1:%2").arg(at).arg(after ? "after" : "before"); }
+};
+
+// Reads what KillPoint::text() writes. Any other text gives false and leaves point as it was, so
+// that a typing error is reported and not taken for a run of the whole matrix.
+bool ParseKillPoint(const QString& text, KillPoint& point)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    const bool after = parts.at(1) == QStringLiteral("after");
+    if (!after && parts.at(1) != QStringLiteral("before"))
+        return false;
+    bool isNumber = false;
+    const long at = parts.at(0).toLong(&isNumber);
+    if (!isNumber || at < 1)
+        return false;
+    point.at = at;
+    point.after = after;
+    return true;
+}
 
 // Runs one import in its own process, so that a SIGKILL ends the child and not the test. The kill
 // point travels in two environment variables; killAt 0 is used for the run that has to finish,
@@ -97,10 +131,22 @@
     Workspace m_template;
     Session m_session;
     QString m_package;
+    // The point that OV_CRASH_MATRIX_ONLY asks for; at is 0 when the whole matrix runs.
+    KillPoint m_only;
+    // The point whose run is being checked; at is 0 outside the matrix loop.
+    KillPoint m_running;
 
 private slots:
     void initTestCase()
     {
+        const QString only = qEnvironmentVariable("OV_CRASH_MATRIX_ONLY");
+        if (!only.isEmpty()) {
+            QVERIFY2(ParseKillPoint(only, m_only),
+                     qPrintable(QStringLiteral("OV_CRASH_MATRIX_ONLY is \"%1\", not a kill point like 17:after").arg(only)));
+            // Set this early so that the folders also outlive a failed check.
+            m_tmp.setAutoRemove(false);
+            qInfo("running kill point %s alone; the folders stay in %s", qPrintable(m_only.text()), qPrintable(m_tmp.path()));
+        }
         m_source.root = m_tmp.filePath(QStringLiteral("source"));
         QDir().mkpath(m_source.root);
         m_session = Record(m_source, QStringLiteral("Crash Test"), 12, 240);
@@ -119,6 +165,17 @@
         Record(m_template, QStringLiteral("Resident"), 3, 60, false);
     }
 
+    // Called after a failed check as well. QCOMPARE takes no message, so the kill point is named
+    // here for every check of the matrix loop.
+    void cleanup()
+    {
+        if (m_running.at != 0 && QTest::currentTestFailed()) {
+            const QString point = m_running.text();
+            qInfo("the check failed at kill point %s; OV_CRASH_MATRIX_ONLY=%s runs it alone and keeps its folders",
+                  qPrintable(point), qPrintable(point));
+        }
+    }
+
     void killAtEveryFileCall()
     {
         // The id the import is expected to assign: with 1 as the highest id in the template, the
@@ -133,12 +190,20 @@
         QCOMPARE(full.code, 0);
         // Also guards the loop below, which would not run at all with events at 0 or -1.
         QVERIFY(full.events > 10);
+        // A point past the last call would match no run, and the test would pass without a kill.
+        QVERIFY2(m_only.at <= full.events,
+                 qPrintable(QStringLiteral("OV_CRASH_MATRIX_ONLY is %1, but the import makes %2 file calls")
+                                .arg(m_only.text()).arg(full.events)));
+        const bool replay = m_only.at != 0;
 
         int committed = 0, undone = 0, journalAfterCommit = 0, movedBeforeCommit = 0;
         for (long at = 1; at <= full.events; ++at) {
             for (bool after : {false, true}) {
+                if (replay && (at != m_only.at || after != m_only.after))
+                    continue;
+                m_running = KillPoint{at, after};
                 const QString where = QStringLiteral("kill %1 %2").arg(after ? "after" : "before").arg(at);
-                Workspace ws{m_tmp.filePath(QStringLiteral("run-%1-%2").arg(at).arg(after))};
+                Workspace ws{m_tmp.filePath(QStringLiteral("run-%1-%2").arg(at).arg(after ? "after" : "before"))};
                 QVERIFY(CopyTree(m_template.root, ws.root));
                 const Child child = RunChild(ws, m_package, at, after);
                 // A child that ends normally never reached its kill point, so the run would prove
@@ -148,6 +213,12 @@
                 // that start clears up what they record.
                 const bool journalLeft = !QDir(ws.sessions()).entryList({"*.journal"}, QDir::Files | QDir::Hidden).isEmpty();
                 const bool filesLeft = !FilesOf(ws, newId).isEmpty();
+                if (replay) {
+                    // The next start changes ws, so what the kill left is kept as a copy.
+                    QVERIFY(CopyTree(ws.root, ws.root + QStringLiteral("-killed")));
+                    qInfo("%s left %s; files in place: %s", qPrintable(where), journalLeft ? "a journal" : "no journal",
+                          filesLeft ? qPrintable(FilesOf(ws, newId).join(", ")) : "none");
+                }
 
                 {
                     // The next start.
@@ -181,12 +252,19 @@
                     QCOMPARE(ws.sql("SELECT count(*) FROM customer; SELECT count(*) FROM questions; SELECT count(*) FROM pulse;"), before);
                 }
                 // Keeps the copies from piling up, as there are two per file call. A failed check
-                // returns earlier and leaves its folder to m_tmp.
-                QDir(ws.root).removeRecursively();
+                // returns earlier and leaves its folder to m_tmp. The single run of a replay
+                // stays, because its folders are what the replay is for.
+                if (!replay)
+                    QDir(ws.root).removeRecursively();
             }
         }
+        // The checks below concern the matrix as a whole, not the kill point that ran last.
+        m_running = KillPoint{};
         qInfo("%ld file calls; %d runs committed (%d with the journal still there), %d undone (%d with files already moved)",
               full.events, committed, journalAfterCommit, undone, movedBeforeCommit);
+        // One run is either committed or undone, so a replay cannot show both outcomes.
+        if (replay)
+            return;
         // Each outcome must have occurred at least once; otherwise the matrix could pass without a
         // restart ever having to finish or undo an import.
         QVERIFY(committed > 0);
